Line, Circle, FillEllipse and Glow test every pixel in the bounding box of the shape. A thin diagonal line across a large canvas therefore examines nearly the whole picture to colour a narrow strip, and a thin ring examines its entire hollow middle. Make the work of these shapes follow the pixels they can really reach. The clipping arithmetic is also written out separately in each of them and again in FillPolygon, so bring it under one rule. The pictures must stay the same pixel for pixel, including translucent colours and shapes that hang over the canvas edge.

I start from how the round shapes and the line work today. Circle, FillEllipse, Line and Glow each compute a bounding box, cut it to the canvas, and run two nested loops over the result. The exact geometric test happens inside the inner loop, so every pixel of the box pays for it, whether or not the shape comes near.

Line suffers most, because the box of a diagonal segment is mostly empty. Take a canvas of 800 by 600 and a line of width 1 from (0, 0) to (800, 600). The half-width r is 0.5, bx0 to bx1 is 0 to 799 and by0 to by1 is 0 to 599, so 480,000 pixels are projected onto the segment. In row 151 the centre line passes at x = 202, and only columns 201 and 202 have centres within 0.5 of it.

Circle wastes work in another way. A ring of radius 50 and thickness 1 around (100, 100) on a canvas of 200 by 200 scans columns 50 to 150 and rows 50 to 150, which is 10,201 pixels. Most of them fail the inner-radius test because they lie in the hole. FillEllipse and Glow only waste the corners of the box, a little over a fifth of it, so their gain is smaller, but they have the same structure.

The art code draws tree branches as lines with arbitrary end points and widths, thin rings of thickness 1, and glows on skill icons, so these are ordinary calls. I cannot say from the code how much of a build they account for, and I make no claim about the time saved, only about the pixels visited.

The safest approach is to keep every per-pixel test exactly as it is and to narrow only the range of columns fed to it. I could compute exact spans and fill them without a test, as FillPolygon does between crossings. However, a centre that sits right on the rim could then round differently than in the squared-distance comparison, and a picture could change by a pixel. With a conservative range in front of an unchanged test, the test still decides.

For that I want one clipping function, ClipRun, which takes a low and a high coordinate, applies floor and ceil as the shapes do now, and cuts the result to 0 to size - 1. It returns a PixelRun with both ends included, or an empty one. The four shapes and FillPolygon can all use it. It clamps while the values are still doubles, so the conversion to int is always in range; today a coordinate beyond the range of int is converted before it is clamped, and that conversion is undefined.

Rounding has to be harmless for the narrowing to be safe. A pixel x is judged by its centre, x + 0.5, so a centre at or beyond the low bound means that x is at least that bound minus 0.5. Taking floor of the bound leaves at least half a pixel of slack on the left, and ceil leaves at least that much on the right. At the scale of picture coordinates, the error in a square root or a division is far below half a pixel.

For the circle, the reachable half-width of a row at distance dy from the centre is the half chord, sqrt(r² - dy²), floored at 0 inside the root. HalfChord computes this for Circle and Glow, and FillEllipse uses it on the unit circle and multiplies by rx. A top or bottom row whose centre just misses the shape gets a half chord of 0, so a column or two are tested there and rejected as before.

The hole of a ring needs one more step. Once a pixel turns out to be inside the inner radius, every pixel up to the far side of the hole in that row is inside too, because a chord has no gaps. I can jump to one column before floor(cx + hole), which again keeps slack, and let the loop carry on. In the ring above, row 100 then tests columns 50, 51, 148, 149 and 150 instead of 101 columns, and still draws 50 and 149. The jump takes the maximum with the current x, so it never moves backwards and no pixel is blended twice, which matters for translucent colours.

For Line, a pixel within r of the segment is also within r of the infinite line through it. Measured along a row, that distance becomes r * len / |vy| to each side of the point where the line crosses the row. Intersecting this with the existing left and right limits keeps the round caps covered. In the 800 by 600 example the reach is about 0.83, so row 151 tests columns 201 to 203, and no row tests more than 4 pixels. The whole line then costs at most 2,400 tests instead of 480,000.

Nearly horizontal lines need care, since dividing by a tiny vy gives two huge numbers whose difference loses precision, and vy = 0 cannot be divided by at all. When |vy| is below 1 I keep the full left-to-right range. The box is then only about as tall as the line is wide, so there is little to gain there. A zero-length segment falls into the same case and still draws its disc with t = 0.

FillPolygon already fills exact runs between crossings, so its cost does not change. It should still share the clipping, both for its rows and for the columns of each pair. I pass the already rounded ceil and floor values to ClipRun, where rounding them again has no effect. For crossings 2.3 and 5.8 the pixels remain 2 to 5, and a pair that encloses no pixel centre yields an empty run.

I considered a single template that walks a box and takes a predicate. It would remove the repetition but leave the cost as it is, and the ring's jump and the line's moving range would not fit it well. Two small functions plus a visible loop in each shape seem easier to read.

A test should compare each shape with a plain reference that applies the same centre test to every pixel of the canvas, and demand equal Pixels(). It should use a translucent colour over a drawn background, so that a double blend shows up. Useful cases are shapes cut by each edge or wholly outside, lines that are horizontal, vertical, of zero length, and with |vy| just below and just above 1. Rings should include a thickness larger than the radius, where the inner radius is 0 and nothing may be skipped.

@@ -38,6 +38,29 @@
   if (v >= 255) return 255;
   return static_cast<std::uint8_t>(std::lround(v));
 }
+
+// ---- Shape bounds ----
+
+// A run of pixel columns or rows, both ends included. The default run is empty.
+struct PixelRun {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixels from floor(lo) to ceil(hi), cut to 0..size - 1. Shapes test pixel centres, so a run
+// built from their true limits has at least half a pixel to spare on each side. The cut is made on
+// doubles, which keeps the conversion to int in range. For lo = 2.3, hi = 5.8 and size = 5 the run
+// is 2 to 4.
+PixelRun ClipRun(double lo, double hi, int size) {
+  const double first = std::max(0.0, std::floor(lo));
+  const double last = std::min(size - 1.0, std::ceil(hi));
+  if (first > last) return {};
+  return PixelRun{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Half the width of a circle of radius r in the row at distance dy from its centre, or 0 when the
+// row misses the circle. For r = 5 and dy = 3 it is 4.
+double HalfChord(double r, double dy) { return std::sqrt(std::max(0.0, r * r - dy * dy)); }
 
 // ---- PNG chunks ----
 
@@ -365,41 +388,64 @@
 void Canvas::Circle(double cx, double cy, double r, Rgba c, double thickness) {
   if (r <= 0) return;
   const double inner = std::max(0.0, r - thickness);
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - r))), x1 = std::min(w_ - 1, static_cast<int>(std::ceil(cx + r)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - r))), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(cy + r)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+  const PixelRun rows = ClipRun(cy - r, cy + r, h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double dy = y + 0.5 - cy;
+    const double half = HalfChord(r, dy), hole = HalfChord(inner, dy);
+    const PixelRun cols = ClipRun(cx - half, cx + half, w_);
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const double dx = x + 0.5 - cx;
       const double d2 = dx * dx + dy * dy;
-      if (d2 <= r * r && d2 >= inner * inner) Blend(x, y, c);
-    }
+      if (d2 < inner * inner) {
+        // The rest of the hole in this row is empty too, so jump to just before its far side. The
+        // jump never goes backwards, so no pixel is blended twice.
+        x = std::max(x, static_cast<int>(std::min<double>(cols.last, std::floor(cx + hole) - 1)));
+        continue;
+      }
+      if (d2 <= r * r) Blend(x, y, c);
+    }
+  }
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx))), x1 = std::min(w_ - 1, static_cast<int>(std::ceil(cx + rx)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry))), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(cy + ry)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Normalises the centre offset by the radii, so the ellipse test is x² + y² ≤ 1.
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+  const PixelRun rows = ClipRun(cy - ry, cy + ry, h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    // Normalises the centre offset by the radii, so the ellipse test is x² + y² ≤ 1.
+    const double dy = (y + 0.5 - cy) / ry;
+    const double half = rx * HalfChord(1.0, dy);
+    const PixelRun cols = ClipRun(cx - half, cx + half, w_);
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const double dx = (x + 0.5 - cx) / rx;
       if (dx * dx + dy * dy <= 1.0) Blend(x, y, c);
     }
+  }
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, Rgba c, double width) {
   // Draws a capsule: every pixel whose centre lies within r of the segment. The half-width is at
   // least 0.5, so even thin lines cover pixels.
   const double r = std::max(0.5, width / 2.0);
-  const int bx0 = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - r)));
-  const int bx1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max(x0, x1) + r)));
-  const int by0 = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
-  const int by1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
+  const double left = std::min(x0, x1) - r, right = std::max(x0, x1) + r;
+  const PixelRun rows = ClipRun(std::min(y0, y1) - r, std::max(y0, y1) + r, h_);
   const double vx = x1 - x0, vy = y1 - y0;
   const double len2 = vx * vx + vy * vy;
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+  // Along a row, the pixels within r of the line lie at most r * length / |vy| from the point where
+  // the line crosses that row. A segment less than one pixel high keeps the full width instead,
+  // because dividing by a tiny vy would lose precision.
+  const bool narrowed = std::abs(vy) >= 1.0;
+  const double reach = narrowed ? r * std::sqrt(len2) / std::abs(vy) : 0.0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double py = y + 0.5 - y0;
+    double lo = left, hi = right;
+    if (narrowed) {
+      const double mid = x0 + py * vx / vy;
+      lo = std::max(lo, mid - reach);
+      hi = std::min(hi, mid + reach);
+    }
+    const PixelRun cols = ClipRun(lo, hi, w_);
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const double px = x + 0.5 - x0;
       // Projects the pixel centre onto the segment and clamps the result to the ends, which gives
       // round caps. A zero-length segment uses t = 0 and draws a disc.
       double t = len2 > 0 ? (px * vx + py * vy) / len2 : 0.0;
@@ -407,6 +453,7 @@
       const double dx = px - t * vx, dy = py - t * vy;
       if (dx * dx + dy * dy <= r * r) Blend(x, y, c);
     }
+  }
 }
 
 // Fills scanlines at pixel-centre heights with the even-odd rule. Fewer than three points draw
@@ -418,9 +465,9 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(maxY)));
+  const PixelRun rows = ClipRun(minY, maxY, h_);
   std::vector<double> xs;
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
     xs.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -433,10 +480,9 @@
     std::sort(xs.begin(), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Fills the pixels whose centres lie between a pair of crossings. For crossings 2.3 and 5.8,
-      // xa = ceil(1.8) = 2 and xb = floor(5.3) = 5, so pixels 2 to 5 are filled.
-      const int xa = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
-      const int xb = std::min(w_ - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5)));
-      for (int x = xa; x <= xb; ++x) Blend(x, y, c);
+      // the run goes from ceil(1.8) = 2 to floor(5.3) = 5, so pixels 2 to 5 are filled.
+      const PixelRun cols = ClipRun(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), w_);
+      for (int x = cols.first; x <= cols.last; ++x) Blend(x, y, c);
     }
   }
 }
@@ -445,17 +491,20 @@
 // away gets half of c.a.
 void Canvas::Glow(double cx, double cy, double r, Rgba c) {
   if (r <= 0) return;
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - r))), x1 = std::min(w_ - 1, static_cast<int>(std::ceil(cx + r)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - r))), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(cy + r)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+  const PixelRun rows = ClipRun(cy - r, cy + r, h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double dy = y + 0.5 - cy;
+    const double half = HalfChord(r, dy);
+    const PixelRun cols = ClipRun(cx - half, cx + half, w_);
+    for (int x = cols.first; x <= cols.last; ++x) {
+      const double dx = x + 0.5 - cx;
       const double d = std::sqrt(dx * dx + dy * dy) / r;
       if (d >= 1.0) continue;
       Rgba k = c;
       k.a = Clamp8(c.a * (1.0 - d));
       Blend(x, y, k);
     }
+  }
 }
 
 // With skipBlack set, the empty pixels of src leave the target unchanged. Without it they still go
